The upload tests cover the program's own queue only when the server takes every picture. Nothing checks what happens when the server refuses one for good, although the program relies on being told which picture was dropped and why. Please cover a picture sent with an unknown token and a file that is not a picture. Each should be reported once, with its reason, HTTP status and path, and a good picture queued after the bad file should still arrive. The existing queue test should also confirm that a successful delivery reports no refusal.

ProgramQueueLandsSavesFoundByNameAndWords builds an UploadQueue, points it at the node with kAnnToken, adds saved.gif and caption.png, and waits until status().delivered is 2. Both files are genuine pictures and the token is one the node accepts, so only the successful path runs. The test never calls onRejected, so a refusal would show up only indirectly, as a wait that times out after 30 seconds.

The queue's interface promises more than that. A Rejection carries a Refusal, the HTTP status and the picture's path, and the callback is told of each picture that the server refused and that was dropped. The queue sends oldest first, so a refused entry that stayed in place could hold up everything saved after it. That is the behaviour I want to pin down against a real node, because the mapping from the server's answer to a Refusal involves both sides.

The callback runs on the queue's thread, while the assertions run on the test's thread. I therefore need a small recorder that appends each Rejection under a mutex and hands out a copy under the same mutex. Both queue tests can use it. Because the callback captures the recorder by pointer, the recorder has to outlive the queue; I declare it before the queue in each test, so the queue's destructor stops the thread first. A bare vector captured by a lambda would be shorter, but reading it while polling would be a data race.

In the new test the first input is a valid red PNG, saved.png, sent with the token 0123456789abcdef-eve, which is not in the tokens file that Collection writes. The node should answer 401, and the expected record is BadToken, 401 and the path of saved.png. The second input is words.gif, whose content is the text "GIF89a but no picture at all", sent with kAnnToken. The expected record is NotPicture, 415 and the path of words.gif. Under the present tests neither input ever reaches the queue, so a wrong reason or a lost report would pass unnoticed.

The switch between the two tokens needs care. The queue counts setServer calls so that an answer to older settings is not acted on. If I changed the token as soon as the callback fired, the first entry might still be in the folder, depending on whether the queue removes it before or after telling. I therefore wait for both one recorded refusal and status().waiting equal to 0. Only then do I set the good token and add words.gif followed by saved.png.

Adding saved.png a second time is deliberate. The same bytes that were refused for their token must be taken once the token is right, which shows that the first refusal was about the token and not the picture. Since entries go oldest first on one thread, delivered reaching 1 means that words.gif has already been dealt with. At that moment there must be exactly two refusals, in the order in which they happened, which also rules out a picture being reported twice by then. Fetching the PNG from the node and comparing its bytes confirms that the delivery is real and not just a counter.

I leave TooLarge out. Testing it through the queue would need a file above the server's limit, and the queue may well check the size itself, so the status to expect would have to be checked first. I also keep the default UploadQueueOptions: a refusal for good is not retried, so no delay should come into play, and a 30-second limit still leaves room for one 5-second firstDelay if a connection fails once.

In the existing test I register the same recorder and, once both pictures are delivered, expect it to be empty. Two pictures were added and two were delivered, so any report there would be false. That test builds the node's address by hand, and the new one needs it twice, so a small accessor next to port() in Node now gives the same "127.0.0.1:" plus port text to both. The existing checks stay as they are.

@@ -51,6 +51,8 @@
     return extra;
   }
   int port() const { return std::stoi(searchHost().substr(searchHost().rfind(':') + 1)); }
+  // As the program's settings name the server.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port()); }
 };
 
 httplib::Result upload(const Node& node, const std::string& bytes, const std::string& token,
@@ -104,6 +106,22 @@
     mw::test::writeBytes(folder.path() / "tokens",
                          std::string("# members\n") + kAnn + "\n" + kBob + "\n" + kCarol + "\n");
   }
+};
+
+// The refusals a queue tells on its own thread, kept for the test's; declared before the queue.
+struct Refusals {
+  void listenTo(mw::net::UploadQueue& queue) {
+    queue.onRejected([this](const mw::net::Rejection& r) {
+      const std::lock_guard lock(mutex);
+      kept.push_back(r);
+    });
+  }
+  std::vector<mw::net::Rejection> told() {
+    const std::lock_guard lock(mutex);
+    return kept;
+  }
+  std::mutex mutex;
+  std::vector<mw::net::Rejection> kept;
 };
 
 }  // namespace
@@ -271,11 +289,14 @@
   const std::string gif = mw::test::animatedGif(16, 16, {Qt::red, Qt::green}, 10);
   mw::test::writeBytes(c.folder.path() / "saved.gif", gif);
   fs::copy_file(fs::path(MW_SOURCE_DIR) / "tests/install/caption.png", c.folder.path() / "caption.png");
+  Refusals refusals;
   mw::net::UploadQueue queue((c.folder.path() / "queue").string());
-  queue.setServer("127.0.0.1:" + std::to_string(node.port()), kAnnToken);
+  refusals.listenTo(queue);
+  queue.setServer(node.address(), kAnnToken);
   ASSERT_TRUE(queue.add(c.folder.text("saved.gif")));
   ASSERT_TRUE(queue.add(c.folder.text("caption.png")));
   ASSERT_TRUE(eventually([&] { return queue.status().delivered == 2; }, 30));
+  EXPECT_TRUE(refusals.told().empty());
   const std::string id = mw::site::pictureId(gif);
   const auto served = node.search().Get("/pictures/" + id + ".gif");
   ASSERT_TRUE(served);
@@ -290,3 +311,39 @@
   EXPECT_NE(found("ann").find("共找到<b>2</b>"), std::string::npos) << found("ann");
   EXPECT_TRUE(eventually([&] { return found("下班").find("共找到<b>1</b>") != std::string::npos; }, 60));
 }
+
+// What the server refuses for good is dropped and told with its reason, and does not hold up
+// what was saved after it.
+TEST(Uploads, ProgramQueueTellsRefusalsAndGoesOn) {
+  Collection c;
+  ASSERT_EQ(c.db.error(), "");
+  Node node(c.db, c.folder.path());
+  ASSERT_TRUE(node.ready()) << node.log();
+  const std::string png = mw::test::solidPicture(40, 30, Qt::red);
+  mw::test::writeBytes(c.folder.path() / "saved.png", png);
+  mw::test::writeBytes(c.folder.path() / "words.gif", "GIF89a but no picture at all");
+  Refusals refusals;
+  mw::net::UploadQueue queue((c.folder.path() / "queue").string());
+  refusals.listenTo(queue);
+
+  queue.setServer(node.address(), "0123456789abcdef-eve");
+  ASSERT_TRUE(queue.add(c.folder.text("saved.png")));
+  // Gone from the queue too, before the token changes.
+  ASSERT_TRUE(eventually([&] { return refusals.told().size() == 1 && queue.status().waiting == 0; }, 30));
+  queue.setServer(node.address(), kAnnToken);
+  ASSERT_TRUE(queue.add(c.folder.text("words.gif")));
+  ASSERT_TRUE(queue.add(c.folder.text("saved.png")));
+  ASSERT_TRUE(eventually([&] { return queue.status().delivered == 1; }, 30));
+
+  const auto told = refusals.told();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_TRUE(told[0].refusal == mw::net::Refusal::BadToken);
+  EXPECT_EQ(told[0].status, 401);
+  EXPECT_EQ(told[0].file, c.folder.text("saved.png"));
+  EXPECT_TRUE(told[1].refusal == mw::net::Refusal::NotPicture);
+  EXPECT_EQ(told[1].status, 415);
+  EXPECT_EQ(told[1].file, c.folder.text("words.gif"));
+  const auto served = node.search().Get("/pictures/" + mw::site::pictureId(png) + ".png");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, png);
+}
